A path field that holds a relative path should stay relative when the user picks another file inside the working directory. Today this fails if the dialog returns the file under a different spelling of the folder, for example through a symbolic link. The field then gets an absolute path, and the set-up no longer moves with its folder. Please recognise such files as inside the working directory, whether the link leads to that directory itself or to a folder below it. Files that really lie elsewhere should still be written exactly as chosen.

ChosenText decides whether a newly chosen file goes into the field as a relative or an absolute path. When the previous text is empty or absolute, it returns `chosen` at once. Otherwise it tidies both paths and asks IsInside whether the file lies below the working directory. IsInside compares the components of the two paths with std::mismatch, so it sees only the text. The comment at the top of the file says as much.

Text is not enough once a folder has two names. Suppose the working directory is /data/project, /home/u/project is a symbolic link to it, and the field holds in/a. The user reaches the folder through the link and chooses /home/u/project/out/b. The components already differ at `data` and `home`, so IsInside gives false and the field receives /home/u/project/out/b. The file does lie in the working directory, and FileChoice.h promises a relative path for exactly that situation. ui/kit/Input.cpp and ui/BlankImages.cpp both pass WorkingDirectory() here. That function probably reports the resolved path, while a dialog probably keeps the route the user took, so the mismatch should be easy to run into.

I keep the text comparison as the first step. When it succeeds, the result is computed by the same lexically_relative call as now, and no disk access is needed. The disk matters only where the present code gives up and returns `chosen`. This also means that paths which do not exist still work when their text matches: /w/out/b with /w as working directory becomes out/b on a machine that has no /w.

The second step climbs from the file through its parent folders and compares each one with the working directory by fs::equivalent. In the example, /home/u/project/out is a different folder, but /home/u/project is the same one as /data/project. The remainder of the chosen path below that match is out/b, and that becomes the field text. I prefer this to resolving both paths straight away, because the remainder keeps the names the user picked. If `out` is itself a link to out-3, the field still says out/b and not out-3/b.

The climb misses one arrangement, in which a link points to a place further down. Let /home/u/images lead to /data/project/out, and let the user choose /home/u/images/b. None of /home/u/images, /home/u, /home and / is the working directory, so comparing parents finds nothing. For this case I resolve the working directory with fs::canonical and the file's folder with fs::weakly_canonical, and then run IsInside on the results. The file becomes /data/project/out/b, which lies below /data/project, so the field gets out/b instead of today's absolute path. Here the link's name has to go, because it does not exist below the working directory.

I resolve only the folder of the file and append its own name unchanged. A chosen file may itself be a link, and replacing it with its target would put a name in the field that the user did not pick. It could also make a link that is stored elsewhere look as if it lay inside the working directory. The weak form of canonical is deliberate as well: the file may be one that is still to be created in a folder that does not exist yet, and the existing part of the path can be resolved all the same.

Failures must end in `chosen`, never in an exception, so I use the overloads that take an std::error_code. fs::equivalent gives false when it cannot compare, and the climb simply goes on to the next parent. fs::canonical gives an empty path on failure, which I test for explicitly, because IsInside would treat an empty folder as containing everything. If resolving the file's folder fails, what remains is a bare file name, and that is not inside an absolute folder. The loop stops after the root has been compared, because the root has no relative path. Choosing the working directory itself under another name still gives `chosen`, since the climb begins at the parent.

Tidy is applied before either step, so a `..` in the chosen path is still collapsed by text, as it is today. I leave that alone, because it concerns how a path is normalised and not how two folders are compared. The additional cost is a few file-status queries for each choice whose text does not match, which is acceptable for something that happens once per dialog.

A test needs a real temporary folder with links, since literal paths cannot show the difference. It should pin down a link to the working directory, a link to a folder below it, and a link that leads somewhere else, where the text stays as chosen. It should also check that a link below the matched folder keeps its name, that a file in a folder not yet created works through a link, and that a previous absolute value still yields `chosen`.

@@ -1,20 +1,23 @@
 /*
  * Turns a path field's text into a dialog's starting values, and a chosen file back into field
  * text. Relative values are first joined to the working directory. The disk is only queried, and a
- * query that fails yields the fallback: home, the empty text or the suggested name. ChosenText
- * compares path text alone.
+ * query that fails yields the fallback: home, the empty text, the suggested name or the chosen path
+ * as it is. ChosenText compares path text first. It asks the disk only when the text does not
+ * match, so that a folder reached through a link is recognised too.
  */
 #include "FileChoice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kit {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Whether `path` is `folder` or lies below it, comparing whole components.
+// Whether `path` lies below `folder` by its text alone, comparing whole components. Links are not
+// followed here; BelowOnDisk does that.
 bool IsInside(const fs::path& path, const fs::path& folder) {
   const auto [folder_end, path_at] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -30,6 +33,28 @@
   // a bare root stays as it is.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The path of `file` relative to `folder` when its text does not show that it lies below, but the
+// disk does, say through a symbolic link; nothing when it lies elsewhere or a query fails.
+std::optional<fs::path> BelowOnDisk(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  // A folder above the file may be `folder` under another name. The components below it then stay
+  // as chosen. The root has no relative path and is the last one compared.
+  fs::path above = file;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (fs::equivalent(above, folder, error)) return file.lexically_relative(above);
+  }
+  // A link may also lead to a place further down in `folder`, which shows once links are resolved.
+  const fs::path real_folder = fs::canonical(folder, error);
+  if (real_folder.empty()) return std::nullopt;
+  // The file's own name is kept, as the chosen file may be a link itself. When the query fails, the
+  // bare name is left, which is not inside an absolute folder.
+  const fs::path real_file =
+      fs::weakly_canonical(file.parent_path(), error) / file.filename();
+  if (!IsInside(real_file, real_folder)) return std::nullopt;
+  return real_file.lexically_relative(real_folder);
 }
 
 // The value as an absolute path, a relative one counting from `working_dir`.
@@ -77,10 +102,12 @@
   if (previous.empty() || fs::path(previous).is_absolute()) return std::string(chosen);
   const fs::path file = Tidy(chosen);
   const fs::path folder = Tidy(working_dir);
-  // With /w as working directory and in/a before, /w/out/b becomes out/b, while /x/b stays
-  // absolute.
-  if (!file.is_absolute() || !IsInside(file, folder)) return std::string(chosen);
-  return file.lexically_relative(folder).string();
+  if (!file.is_absolute()) return std::string(chosen);
+  // With /w as working directory and in/a before, /w/out/b becomes out/b. /x/b stays absolute,
+  // unless the disk shows /x to be /w or a folder inside it under another name.
+  if (IsInside(file, folder)) return file.lexically_relative(folder).string();
+  const std::optional<fs::path> below = BelowOnDisk(file, folder);
+  return below ? below->string() : std::string(chosen);
 }
 
 }  // namespace kit
